The viewpoint frame tests check accepted changes far less strictly than refused ones. After an accepted change of the frame, only the sight and up are compared with expected values. A setter that also moved the eye, reset the focus or disturbed the projection type, zoom or field angle would therefore pass. Nothing checks that a usable zoom or field angle is accepted at all. Please make the tests state the eye, focus and projection values expected after each accepted frame change, and cover usable projection type, zoom and field angle values, including that they leave the frame alone.

The table in StaysOrthonormalWhicheverWayItIsSet gives each row a change, an expected sight and an expected up. After the change, the loop compares those two directions within 1e-7 and hands the viewpoint to ExpectSoundFrame. The row type has no field for the eye or the focus, so no row can say what they should be afterwards.

ExpectSoundFrame does not close that gap. Its comment describes relations: unit length, orthogonality, right as sight x up, and target as eye plus focus times sight. The introductory comment says that these are tested whatever their values. If a setter moved the eye by mistake, the target would move with it and the relation would still hold. A relation built from the viewpoint's own eye and focus cannot show that either of them is wrong.

The row that sets the sight to (1, 0, 1) shows this. A new viewpoint has its eye at (-100, 0, 0) and a focus of 100. Suppose SetSightDirection also moved the eye to the origin. The sight would still be (h, 0, h) and the up (-h, 0, h), and the target would still be consistent with the misplaced eye, so today's row passes. With an expected eye of (-100, 0, 0) compared at tolerance 0, the same fault fails on the first coordinate.

The SetTarget row has the same weakness on the focus. From an eye at (-100, 0, 0), the target (-100, 50, 0) is 50 away along y, so the focus must become 50. At present the row states only the sight (0, 1, 0) and the up (0, 0, 1). If the sight were aimed correctly but the focus kept its old value, this row would not notice. It should state 50.0f explicitly, together with the eye that SetTarget keeps.

I put the eye and focus into the row itself, because the correct values depend on the change. Set takes an origin, SetTarget derives a focus, and the setters for a single direction take neither. Default member initialisers suit this well: a row that gives no eye or focus states that its change must keep the starting ones. Only the four Set rows and the SetTarget row then need extra values, and the remaining rows gain the check without any new text.

The starting values matter as much as the comparison. A new viewpoint has focus 100, zoom 1, a field angle of 30 degrees and the parallel projection. If the loop expected those values, a setter that reset everything to the defaults would still pass. So each row first sets focus 20, the perspective projection, zoom 2 and a field angle of 45 degrees, and only then applies its own change. The eye stays at (-100, 0, 0) beforehand, because the existing comment explains that some rows depend on that starting frame.

The projection type, zoom and field angle need no field in the frame rows, since none of those changes should affect them. The loop can compare them with the same three values for every row. A second table needs the same comparison, so I put it in a small helper next to NewViewpoint, called ExpectProjection. It compares the type and zoom exactly. The field angle gets a tolerance of 1e-15, because an angle obtained from degrees may be written in more than one way that rounds differently.

The other half of the gap is that no case pins a usable zoom or field angle being accepted. Checking refusals alone leaves an obvious hole: a SetZoom that answered E_FAIL for every value would satisfy any test of refused zooms. A table of usable projection values, each with S_OK and the three values expected afterwards, closes it. I keep it apart from the frame table because its expectations are of a different kind: the projection varies and the frame stays fixed.

For the type, one row switches to perspective and another goes to perspective and then back to parallel. The second row matters because a new viewpoint is already parallel. Setting Parallel directly would pass even if the call stored nothing. The lambda returns the first result if that first call fails, so a refusal of perspective shows up as a failed ASSERT_EQ rather than being hidden by the second call.

For the zoom I take 2.5 and 0.125, one magnifying and one reducing. A check that wrongly demanded at least 1 would accept the first and refuse the second. Under the current tests neither value is tried. With the new table, the 0.125 row expects S_OK, then a zoom of exactly 0.125 with the type still parallel and the angle still 30 degrees. Both numbers are exact in double, so comparing them without a tolerance is sound.

For the field angle the documented range is strictly between 0 and pi. I use 1 degree and 179 degrees, which lie close to the two ends without depending on how the setter treats a value a few rounding steps from the limit. A setter that confused the half angle with the whole one and refused anything from 90 degrees up would fail on the 179-degree row. One that read its argument as degrees would store a different number and fail the comparison.

The projection table must also show that the frame stays as it was, so each row first sets the eye to (1, 2, 3), the sight to (0, 1, 0), the up to (0, 0, 1) and the focus to 20. After the change, the eye, sight and up are compared at tolerance 0 and the focus exactly. The target is checked against (1, 22, 3), which is 2 + 20 along y. That literal adds what ExpectSoundFrame cannot give, since its own expectation follows whatever the viewpoint currently holds.

One expectation rests on inference. The interface says outright that SetTarget keeps the eye and that SetUpDirection keeps the sight, but for SetSightDirection it describes only what happens to the up. The setter takes no origin, and the target is defined from the eye, so the eye probably stays where it is. That is the behaviour I pin, and the first run of the table will confirm it. The new focus comparisons are safe to make exactly, because 20 and 50 are both exact in float.

Two comments need to follow. The opening one should say that changes of the frame and of the projection leave each other alone, because the tests now hold the viewpoint to that. The introductory one counts two tables of lambdas, which becomes three, and it should mention what ExpectProjection compares. The existing direction checks and their 1e-7 tolerance stay as they are, and no current check is loosened. The work is confined to the tests, so the viewpoint itself behaves as before.

@@ -1,6 +1,7 @@
 // The frame of a 3D viewpoint: sight, up and right stay a right-handed orthonormal frame in
 // single precision whichever way it is set, the target follows the eye and the focus, and
-// unusable values are refused without changing anything.
+// unusable values are refused without changing anything. A change of the frame leaves the
+// projection type, zoom and field angle alone, and a change of those leaves the frame alone.
 #include "QOR3DViewpoint.h"
 #include "QORMathConstants.h"
 #include "QORMathTestHelpers.h"
@@ -16,11 +17,20 @@
 // Checks the geometry a 3D viewpoint keeps through its setters. Each test starts from a new
 // viewpoint, changes it and compares the result with expected directions, or passes it to
 // ExpectSoundFrame, which tests the relations between eye, sight, up, right, focus and target
-// whatever their values. Two tests are tables of lambdas, one of accepted changes and one of
-// refused ones. Directions are compared within float rounding, but values that must not change at
-// all are compared with tolerance 0.
+// whatever their values. ExpectProjection compares the projection type, zoom and field angle with
+// expected ones. Three tests are tables of lambdas: accepted changes of the frame, accepted changes
+// of the projection, and refused changes. Directions are compared within float rounding, but values
+// that must not change at all are compared with tolerance 0.
 typedef QORSmartPtr<QOR3DViewpoint> Viewpoint;
 Viewpoint NewViewpoint() { return Viewpoint::Adopt(new QOR3DViewpoint()); }
+
+// The values that say how the frame is projected. Each has a setter of its own, so a change of the
+// eye, a direction, the target or the focus must leave them as they were.
+void ExpectProjection(const QOR3DViewpoint& vp, int type, double zoom, double fieldAngle) {
+  EXPECT_EQ(vp.GetProjectionType(), type);
+  EXPECT_EQ(vp.GetZoom(), zoom);
+  EXPECT_NEAR(vp.GetFieldAngle(), fieldAngle, 1e-15);
+}
 
 // Unit to float rounding, orthogonal, right = sight x up, target = eye + focus x sight.
 void ExpectSoundFrame(const QOR3DViewpoint& vp) {
@@ -72,6 +82,10 @@
     const char* what;
     std::function<HRESULT(QOR3DViewpoint&)> change;
     QORMathVector sight, up;  // expected afterwards (unit)
+    // Also expected afterwards. A row that gives no eye or focus states that its change keeps the
+    // ones every row starts with.
+    QORMathPoint eye = QORMathPoint(-100, 0, 0);
+    float focus = 20.0f;
   };
   // Component of a unit vector at 45 degrees to two axes, about 0.7071.
   const double h = std::sqrt(0.5);
@@ -82,16 +96,16 @@
   const Row rows[] = {
       {"Set with float directions",
        [](QOR3DViewpoint& vp) { return vp.Set(QORMathPoint(1, 2, 3), QORMathDirectionf(0, 1, 0), QORMathDirectionf(0, 0, 1)); },
-       {0, 1, 0}, {0, 0, 1}},
+       {0, 1, 0}, {0, 0, 1}, {1, 2, 3}},
       {"Set keeps only the part of the up orthogonal to the sight",
        [](QOR3DViewpoint& vp) { return vp.Set(QORMathPoint(0, 0, 0), QORMathVector(1, 0, 0), QORMathVector(5, 0, 2)); },
-       {1, 0, 0}, {0, 0, 1}},
+       {1, 0, 0}, {0, 0, 1}, {0, 0, 0}},
       {"Set normalises long vectors",
        [](QOR3DViewpoint& vp) { return vp.Set(QORMathPoint(0, 0, 0), QORMathVector(0, 0, -7), QORMathVector(0, 3, 0)); },
-       {0, 0, -1}, {0, 1, 0}},
+       {0, 0, -1}, {0, 1, 0}, {0, 0, 0}},
       {"Set with an oblique frame",
        [](QOR3DViewpoint& vp) { return vp.Set(QORMathPoint(10, -4, 2), QORMathVector(1, 1, 0), QORMathVector(0, 0, 1)); },
-       {h, h, 0}, {0, 0, 1}},
+       {h, h, 0}, {0, 0, 1}, {10, -4, 2}},
       {"SetSightDirection keeps the up as near as it can",
        [](QOR3DViewpoint& vp) { return vp.SetSightDirection(QORMathVector(1, 0, 1)); },
        {h, 0, h}, {-h, 0, h}},
@@ -106,18 +120,29 @@
        {1, 0, 0}, {0, h, h}},
       {"SetTarget aims the sight",
        [](QOR3DViewpoint& vp) { return vp.SetTarget(QORMathPoint(-100, 50, 0)); },
-       {0, 1, 0}, {0, 0, 1}},
+       {0, 1, 0}, {0, 0, 1}, {-100, 0, 0}, 50.0f},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // Rows that set only one direction or the target depend on the starting frame, sight +x and up
     // +z with the eye at (-100, 0, 0), so each row needs a new viewpoint.
     Viewpoint vp = NewViewpoint();
+    // None of these is the value of a new viewpoint, so a change that fell back to the defaults
+    // would be noticed.
+    const double fieldAngle = 45.0 * QORDegreeToRadian;
+    ASSERT_EQ(vp->SetFocusDistance(20.0f), S_OK);
+    ASSERT_EQ(vp->SetProjectionType(QOR3DViewpoint::Perspective), S_OK);
+    ASSERT_EQ(vp->SetZoom(2.0), S_OK);
+    ASSERT_EQ(vp->SetFieldAngle(fieldAngle), S_OK);
     ASSERT_EQ(row.change(*vp), S_OK);
     // Rounding h to float costs at most about 3e-8 per component, which this tolerance just
     // covers.
     EXPECT_TRUE(QORMathNear(vp->GetSightDirection().GetValue(), row.sight, 1e-7));
     EXPECT_TRUE(QORMathNear(vp->GetUpDirection().GetValue(), row.up, 1e-7));
+    // The relations in ExpectSoundFrame hold for any eye and focus, so a wrong one only shows here.
+    EXPECT_TRUE(QORMathNear(vp->GetOrigin(), row.eye, 0.0));
+    EXPECT_EQ(vp->GetFocusDistance(), row.focus);
+    ExpectProjection(*vp, QOR3DViewpoint::Perspective, 2.0, fieldAngle);
     ExpectSoundFrame(*vp);
   }
 }
@@ -161,6 +186,55 @@
   // The new sight (0, 0, -1) runs straight against the old up, so this also checks that the up was
   // turned along.
   ExpectSoundFrame(*vp);
+}
+
+TEST(QOR3DViewpointFrame, TakesUsableProjectionValuesAndKeepsTheFrame) {
+  struct Row {
+    const char* what;
+    std::function<HRESULT(QOR3DViewpoint&)> change;
+    // Expected afterwards.
+    int type;
+    double zoom, fieldAngle;
+  };
+  const double startAngle = 30.0 * QORDegreeToRadian;
+  // A new viewpoint is parallel already, so the way back to parallel starts from perspective. The
+  // field angles lie near the two ends of the open range from 0 to pi.
+  const Row rows[] = {
+      {"perspective",
+       [](QOR3DViewpoint& vp) { return vp.SetProjectionType(QOR3DViewpoint::Perspective); },
+       QOR3DViewpoint::Perspective, 1.0, startAngle},
+      {"back to parallel",
+       [](QOR3DViewpoint& vp) {
+         HRESULT hr = vp.SetProjectionType(QOR3DViewpoint::Perspective);
+         return SUCCEEDED(hr) ? vp.SetProjectionType(QOR3DViewpoint::Parallel) : hr;
+       },
+       QOR3DViewpoint::Parallel, 1.0, startAngle},
+      {"magnifying zoom", [](QOR3DViewpoint& vp) { return vp.SetZoom(2.5); },
+       QOR3DViewpoint::Parallel, 2.5, startAngle},
+      {"reducing zoom", [](QOR3DViewpoint& vp) { return vp.SetZoom(0.125); },
+       QOR3DViewpoint::Parallel, 0.125, startAngle},
+      {"narrow field angle", [](QOR3DViewpoint& vp) { return vp.SetFieldAngle(1.0 * QORDegreeToRadian); },
+       QOR3DViewpoint::Parallel, 1.0, 1.0 * QORDegreeToRadian},
+      {"wide field angle", [](QOR3DViewpoint& vp) { return vp.SetFieldAngle(179.0 * QORDegreeToRadian); },
+       QOR3DViewpoint::Parallel, 1.0, 179.0 * QORDegreeToRadian},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Viewpoint vp = NewViewpoint();
+    // The eye, sight and focus differ from the starting ones, so a change that reset them would be
+    // noticed.
+    ASSERT_EQ(vp->Set(QORMathPoint(1, 2, 3), QORMathVector(0, 1, 0), QORMathVector(0, 0, 1)), S_OK);
+    ASSERT_EQ(vp->SetFocusDistance(20.0f), S_OK);
+    ASSERT_EQ(row.change(*vp), S_OK);
+    ExpectProjection(*vp, row.type, row.zoom, row.fieldAngle);
+    EXPECT_TRUE(QORMathNear(vp->GetOrigin(), QORMathPoint(1, 2, 3), 0.0));
+    EXPECT_TRUE(QORMathNear(vp->GetSightDirection(), QORMathVectorf(0, 1, 0), 0.0));
+    EXPECT_TRUE(QORMathNear(vp->GetUpDirection(), QORMathVectorf(0, 0, 1), 0.0));
+    EXPECT_EQ(vp->GetFocusDistance(), 20.0f);
+    // (1, 2, 3) + 20 x (0, 1, 0).
+    EXPECT_TRUE(QORMathNear(vp->GetTargetPosition(), QORMathPoint(1, 22, 3), 1e-12));
+    ExpectSoundFrame(*vp);
+  }
 }
 
 TEST(QOR3DViewpointFrame, RefusesUnusableValuesAndKeepsTheFrame) {
